Number and code fields drop what an East Asian input method commonly produces. In an integer, decimal or alphanumeric field, full-width digits and letters vanish. An ideographic full stop typed as the decimal point vanishes too, which can leave a different number behind. Players should not have to switch input modes to enter a code or an amount. These three content types should take such characters as their plain ASCII equivalents, including full-width, mathematical and Japanese-keyboard minus signs. This should hold for typed text and for text set from code. Standard fields must keep exactly what was entered.

Filter compares each decoded code point with ASCII ranges. IntegerNumber takes U'0' to U'9' and a leading U'-', DecimalNumber adds one U'.', and Alphanumeric takes ASCII digits and letters. Any other code point leaves ok false and is skipped without a sign to the player. That is right for a stray letter in a number, but it also hits characters that mean exactly what the field wants.

An input method in full-width mode sends U+FF11 for the digit one and U+FF21 for the letter A. TextInput receives finished compositions as ordinary UTF-8, so these code points reach Filter as they are. The game's font is a CJK face, so players with such input methods are probably a normal case. For them a code field simply appears dead.

The decimal case is worse than a dead field, because part of the input can survive. If a player types 3, then the ideographic full stop U+3002, then 5, DecimalNumber keeps the two digits and drops the stop. The result is "35" where the player meant 3.5. With the new behaviour U+3002 becomes U'.' before the check, hasDot is still false, and the result is "3.5".

The remedy is to translate each code point to its ASCII equivalent before the switch and leave the acceptance rules alone. The alternative is to widen every range in the switch. That would repeat the full-width ranges in all three restricted cases, and it would still need a conversion afterwards, because code that parses m_Text as a number probably expects ASCII digits. Folding first means that a restricted field accepts the same ASCII set as before and stores only that set from what it filters.

The full-width block makes this cheap. U+FF01 to U+FF5E mirror '!' to '~' in order, so subtracting 0xFEE0 converts any of them. I pin both ends with static_assert, since a wrong constant would otherwise silently produce wrong letters. A few characters lie outside that block and need their own cases: U+3002 and its half-width form U+FF61 become a dot, while the minus sign U+2212 and the prolonged sound mark U+30FC become a hyphen. U+30FC belongs there because a Japanese keyboard in kana mode gives it for the minus key.

Standard has to stay out of this. It is the type for free text such as player names, where full-width letters can be deliberate and U+30FC is an ordinary part of Japanese words. Turning it into a hyphen there would damage the name. So FoldToAscii runs only when m_ContentType is not Standard, and FoldToAscii returns any code point without an equivalent unchanged, which the switch then judges as it does today.

The position rules need no new code, because they see the folded character. For an IntegerNumber, U+FF0D U+FF14 U+FF12 gives an empty string today and gives "-42" after the change. A folded minus after a digit is still refused, since out is no longer empty. In a DecimalNumber a folded dot sets hasDot like a typed one, so a second dot of any form is dropped and the digits after it stay. Alphanumeric still refuses the hyphen and the dot, whichever form they arrive in.

The character limit is also unaffected. It counts code points, and each input code point folds to exactly one code point, so a field limited to four places still holds four. The fold comes after the check for control characters and U+FFFD. It cannot bring a control character back, because the offset yields only printable ASCII and the separate cases yield a dot or a hyphen.

Set passes its value through Filter as well, so text assigned from code follows the same rule, and callers can notice that. Assigning full-width "12" to an IntegerNumber that already holds "12" clears the field today and, with notify true, fires onValueChanged. Afterwards the filtered value equals m_Text, so changed is false and no event fires. I think that is the correct reading, because both strings name the same value, and I say so in a comment there. Values without any of these characters come out of Filter as before.

Tests should pin the conversions through text(value) and through typed input: full-width "-42" in an IntegerNumber, 3 U+3002 5 as "3.5" in a DecimalNumber, and full-width "Ab1" as "Ab1" in an Alphanumeric. They should also check that a second folded dot and a late folded minus are refused, and that the limit still cuts at the same count. Finally, a Standard field given full-width letters and U+30FC must return them untouched, since that is the easiest part to break later.

@@ -17,9 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, so
+// one offset leads from each of them to its ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthOffset == U'!');
+static_assert(kFullWidthLast - kFullWidthOffset == U'~');
+
+// The ASCII character that `cp` stands for in a number or a code when it comes from an East Asian
+// input method; `cp` itself when there is none. Always one code point for one.
+char32_t FoldToAscii(char32_t cp) {
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthOffset;
+  switch (cp) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // its half-width form
+      return U'.';
+    case 0x2212:  // minus sign
+    case 0x30FC:  // prolonged sound mark: what the minus key gives in kana mode
+      return U'-';
+    default:
+      return cp;
+  }
+}
+
+}  // namespace
+
 // Starts from `current` as it is and appends the typed code points that pass, so only `typed` is
 // checked. For a DecimalNumber, "1.5" plus ".2" gives "1.52": the second dot is dropped and the
 // digit after it stays.
+// Every type but Standard takes the characters of East Asian input methods as their ASCII
+// equivalents: an IntegerNumber given U+FF0D U+FF14 U+FF12 holds "-42". Standard text (names)
+// keeps them as typed, since there they can be meant.
 std::string InputField::Filter(const std::string& current, const std::string& typed) const {
   std::string out = current;
   size_t count = Utf8Length(current);
@@ -28,12 +59,16 @@
     // The limit counts code points, not bytes, so a two-byte letter uses one place.
     if (m_CharacterLimit > 0 && count >= static_cast<size_t>(m_CharacterLimit)) break;
     if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) continue;  // control bytes and broken input never enter
+    // Before the checks below, so they and the stored text only deal with the ASCII form.
+    if (m_ContentType != ContentType::Standard) cp = FoldToAscii(cp);
     bool ok = true;
     switch (m_ContentType) {
       case ContentType::Standard: break;
       case ContentType::IntegerNumber: ok = (cp >= U'0' && cp <= U'9') || (cp == U'-' && out.empty()); break;
       case ContentType::DecimalNumber:
         ok = (cp >= U'0' && cp <= U'9') || (cp == U'-' && out.empty()) || (cp == U'.' && !hasDot);
+        // A folded dot counts like a typed one: "3", U+3002, "5" gives "3.5", and no second dot
+        // of any form gets in after it.
         if (cp == U'.' && ok) hasDot = true;
         break;
       case ContentType::Alphanumeric:
@@ -51,6 +86,8 @@
 void InputField::SetTextWithoutNotify(const std::string& value) { Set(value, false); }
 
 void InputField::Set(const std::string& value, bool notify) {
+  // Compared in its filtered form: a full-width "12" set on a number that already holds "12" is
+  // no change and fires no event.
   std::string filtered = Filter("", value);
   bool changed = filtered != m_Text;
   m_Text = std::move(filtered);
